The camera tests repeat the drone view's setup as bare numbers. The default screen size, its centre pixel, the drone's altitude and the half extents of its view are written out or recomputed in one test after another. The round-trip points and the switch to a perspective view are repeated as well. A reader has to work out that 93 is the altitude less 7, and changing the view means hunting through several tests. Please state these shared values and steps once and let the expectations refer to them. This is a readability refactor: every existing check must stay, with the same expected values and tolerances.

These tests all start from `DroneCamera`, which places an orthographic camera 100 m up, looking straight down, with an `orthographicSize` of 80. The expectations depend on those two numbers and on the default 1920 x 1080 screen, but none of the three has a name. Three of the tests therefore write the literals again, or write a value they have derived from them, and the link back to the fixture exists only in the reader's head.

The cost shows most clearly where the literal is derived. In the orthographic test the viewport check expects a depth of `93.0f` for a point at y = 7, which is the altitude minus 7. The half width is computed as `80.0f * 1920.0f / 1080.0f` in that test and again, negated, for the corner ray. The centre pixel appears as 960 and 540 in both tests. If someone raised the drone to 120 m, the depth expectations of 100 and 93 and the ray origins would all fail, although the camera would be right.

I want names for two groups of values. The first is the screen: its width, its height and its centre. The second is the drone's view: its altitude, half its height on the ground and half its width. These go in the anonymous namespace next to the using declarations, because both the fixture and the test bodies need them. `Vec2` can be a constexpr value here, as `math.h` already declares constexpr `Vec3` constants such as `kForward` in the same way.

The fixture has to use the same constants, otherwise the names would be just another copy. So `DroneCamera` sets its position from `kDroneAltitude` and its `orthographicSize` from `kDroneHalfHeight`, and its comment refers to the altitude by name instead of saying 100 m. The screen constants are different: the fixture does not set the screen size, so they restate the default of `DeviceState`. The comment on them says that they hold while the input feed sets no other size, and the aspect check in the orthographic test still compares the camera with them.

I keep the order of the arithmetic for the half width: half height times screen width, divided by screen height. This gives the same float as today, about 142.22 m. The other derived values are whole numbers that a float holds exactly: half of 1920 is 960, half of 1080 is 540, 100 minus 7 is 93, and twice 80 is 160. No expected value shifts, not even by a rounding step.

One check occurs three times with different pixels: the world origin, which lies directly below the drone, projects to a given screen point at the drone's altitude, within `1e-3f`. It is made for the full screen, for the bottom right quarter of an upright phone and for a render texture. I give it a fixture helper, `GroundBelowShowsAt`, which takes the camera and the expected pixel. It returns the `AssertionResult` from `Near` and does not call `EXPECT_TRUE` itself, so a failure is still reported at the line in the test and still prints both vectors.

The phone case shows that this helper is equivalent. Today the line compares `WorldToScreenPoint(Vec3(0.0f))` with `Vec3(810.0f, 480.0f, 100.0f)`. With the helper the test passes `Vec2(810.0f, 480.0f)`, and the helper builds `Vec3(screen, kDroneAltitude)`, which is the same vector, and compares it with the same tolerance. The texture case works alike with 128 and 64. I leave those pixel values as literals, because each belongs to a single test and a shared name would explain nothing.

The round-trip test lists the same three points twice, once for the orthographic loop and once for the perspective loop. A single local array makes it plain that both projections are tried on the same points. I considered folding the two loops into one helper, but the first goes through the screen functions and the second through the viewport functions. Hiding that difference behind a parameter would make the test harder to read, so both loops stay.

Setting `orthographic` to false and then choosing a `fieldOfView` happens in the round-trip test with 65 degrees and in the ray test with 60. `MakePerspective` does both in one call. It deliberately leaves the transform alone, because the round-trip test keeps the drone's pose while the ray test moves the camera to the origin first. Including the pose would change what the round-trip test covers.

In the ray test, the orthographic half expects two origins on the near plane and two directions straight down. I name the plane's height and the direction locally. With the default near clip distance of 0.3 m the height is about 99.7 m, as now. It has to be computed before the perspective half, which sets `nearClipPlane` to zero at the end, and nothing in that half uses it. The two origin checks keep their separate tolerances of `1e-4f` and `1e-3f`; merging them into one helper would tempt someone to use the looser one for both.

The perspective half asks for the direction of a ray through a screen point three times, so a small lambda, `directionThrough`, covers it. It captures the camera by reference, and that matters: the last call comes after `nearClipPlane` has been set to zero and must see that value. The expected direction becomes `engine::kForward`, which is the same (0, 0, 1) as the literal. The viewport check between those calls stays exactly as it is.

No new test case is needed, since what must be pinned down is already pinned by the existing checks. What I have to confirm in review is that each `EXPECT` still has a counterpart with an equal expected value and tolerance. As a further trial, changing `kDroneAltitude` locally should move the camera and the depth expectations together, which the literals do not allow today.

@@ -19,18 +19,39 @@
 using engine::Vec3;
 using testing_support::Near;
 
+// The screen while the input feed sets no other size [px].
+constexpr float kScreenWidth = 1920.0f;
+constexpr float kScreenHeight = 1080.0f;
+constexpr Vec2 kScreenCentre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+
+// The drone view on that screen: its height above the ground and half the extents it shows [m].
+constexpr float kDroneAltitude = 100.0f;
+constexpr float kDroneHalfHeight = 80.0f;
+constexpr float kDroneHalfWidth = kDroneHalfHeight * kScreenWidth / kScreenHeight;
+
 class CameraTest : public testing_support::WorldFixture {
 protected:
-  // The drone view: 100 m up, looking straight down, screen right is +x and screen up is +z.
+  // The drone view: kDroneAltitude up, looking straight down, screen right is +x and screen up is +z.
   Camera& DroneCamera() {
     engine::GameObject& object = world.CreateObject("Main Camera");
     object.SetTag("MainCamera");
-    object.transform().SetLocalPosition(Vec3(0.0f, 100.0f, 0.0f));
+    object.transform().SetLocalPosition(Vec3(0.0f, kDroneAltitude, 0.0f));
     object.transform().SetLocalRotation(engine::Euler(Vec3(90.0f, 0.0f, 0.0f)));
     auto& camera = object.AddComponent<Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = 80.0f;
+    camera.orthographicSize = kDroneHalfHeight;
     return camera;
+  }
+
+  // Switches to a perspective view of `fieldOfView` degrees; the pose stays.
+  static void MakePerspective(Camera& camera, float fieldOfView) {
+    camera.orthographic = false;
+    camera.fieldOfView = fieldOfView;
+  }
+
+  // The world origin, straight below the drone camera, projects to the pixel `screen`.
+  static testing::AssertionResult GroundBelowShowsAt(const Camera& camera, Vec2 screen) {
+    return Near(camera.WorldToScreenPoint(Vec3(0.0f)), Vec3(screen, kDroneAltitude), 1e-3f);
   }
 
   engine::InputSystem input{world};
@@ -50,50 +71,53 @@
 
 TEST_F(CameraTest, AnOrthographicViewSpansTwiceItsSizeAcrossTheScreensHeight) {
   Camera& camera = DroneCamera();  // on the default 1920 x 1080 screen
-  EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
-  const float halfWidth = 80.0f * 1920.0f / 1080.0f;
-  EXPECT_TRUE(Near(camera.WorldToScreenPoint(Vec3(0.0f)), Vec3(960.0f, 540.0f, 100.0f), 1e-3f));
-  EXPECT_TRUE(Near(camera.WorldToScreenPoint(Vec3(halfWidth, 0.0f, 80.0f)), Vec3(1920.0f, 1080.0f, 100.0f), 1e-2f));
-  EXPECT_TRUE(Near(camera.WorldToViewportPoint(Vec3(-halfWidth, 7.0f, -80.0f)), Vec3(0.0f, 0.0f, 93.0f)));
-  // One pixel is 160 m / 1080 on the ground, whatever the height.
-  const Vec3 a = camera.ScreenToWorldPoint(Vec3(960.0f, 540.0f, 100.0f));
-  const Vec3 b = camera.ScreenToWorldPoint(Vec3(960.0f, 541.0f, 100.0f));
-  EXPECT_NEAR(engine::Distance(a, b), 160.0f / 1080.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(camera.aspect(), kScreenWidth / kScreenHeight);
+  EXPECT_TRUE(GroundBelowShowsAt(camera, kScreenCentre));
+  EXPECT_TRUE(Near(camera.WorldToScreenPoint(Vec3(kDroneHalfWidth, 0.0f, kDroneHalfHeight)),
+                   Vec3(kScreenWidth, kScreenHeight, kDroneAltitude), 1e-2f));
+  EXPECT_TRUE(Near(camera.WorldToViewportPoint(Vec3(-kDroneHalfWidth, 7.0f, -kDroneHalfHeight)),
+                   Vec3(0.0f, 0.0f, kDroneAltitude - 7.0f)));
+  // One pixel is the view's height / the screen's on the ground, whatever the altitude.
+  const Vec3 a = camera.ScreenToWorldPoint(Vec3(kScreenCentre, kDroneAltitude));
+  const Vec3 b = camera.ScreenToWorldPoint(Vec3(kScreenCentre + Vec2(0.0f, 1.0f), kDroneAltitude));
+  EXPECT_NEAR(engine::Distance(a, b), 2.0f * kDroneHalfHeight / kScreenHeight, 1e-4f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
   Camera& drone = DroneCamera();
-  for (const Vec3 p : {Vec3(0.0f), Vec3(12.5f, 3.0f, -40.0f), Vec3(-100.0f, -2.0f, 70.0f)}) {
+  const Vec3 points[] = {Vec3(0.0f), Vec3(12.5f, 3.0f, -40.0f), Vec3(-100.0f, -2.0f, 70.0f)};
+  for (const Vec3 p : points) {
     EXPECT_TRUE(Near(drone.ScreenToWorldPoint(drone.WorldToScreenPoint(p)), p, 1e-3f)) << testing_support::Show(p);
   }
-  drone.orthographic = false;
-  drone.fieldOfView = 65.0f;
-  for (const Vec3 p : {Vec3(0.0f), Vec3(12.5f, 3.0f, -40.0f), Vec3(-100.0f, -2.0f, 70.0f)}) {
+  MakePerspective(drone, 65.0f);
+  for (const Vec3 p : points) {
     EXPECT_TRUE(Near(drone.ViewportToWorldPoint(drone.WorldToViewportPoint(p)), p, 1e-3f)) << testing_support::Show(p);
   }
 }
 
 TEST_F(CameraTest, RaysGoThroughTheScreenPoint) {
   Camera& drone = DroneCamera();
-  engine::Ray centre = drone.ScreenPointToRay(Vec2(960.0f, 540.0f));
-  EXPECT_TRUE(Near(centre.origin, Vec3(0.0f, 100.0f - drone.nearClipPlane, 0.0f), 1e-4f));
-  EXPECT_TRUE(Near(centre.direction, Vec3(0.0f, -1.0f, 0.0f)));
+  const float nearPlaneHeight = kDroneAltitude - drone.nearClipPlane;
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  engine::Ray centre = drone.ScreenPointToRay(kScreenCentre);
+  EXPECT_TRUE(Near(centre.origin, Vec3(0.0f, nearPlaneHeight, 0.0f), 1e-4f));
+  EXPECT_TRUE(Near(centre.direction, down));
   // Orthographic rays are parallel: a corner's starts above the view's corner.
   engine::Ray corner = drone.ScreenPointToRay(Vec2(0.0f, 0.0f));
-  EXPECT_TRUE(Near(corner.origin, Vec3(-80.0f * 1920.0f / 1080.0f, 100.0f - drone.nearClipPlane, -80.0f), 1e-3f));
-  EXPECT_TRUE(Near(corner.direction, Vec3(0.0f, -1.0f, 0.0f)));
+  EXPECT_TRUE(Near(corner.origin, Vec3(-kDroneHalfWidth, nearPlaneHeight, -kDroneHalfHeight), 1e-3f));
+  EXPECT_TRUE(Near(corner.direction, down));
 
   // A perspective camera at the origin looking along +z with a 60 degree view.
   drone.transform().SetLocalPosition(Vec3(0.0f));
   drone.transform().SetLocalRotation(engine::kIdentity);
-  drone.orthographic = false;
-  drone.fieldOfView = 60.0f;
-  EXPECT_TRUE(Near(drone.ScreenPointToRay(Vec2(960.0f, 540.0f)).direction, Vec3(0.0f, 0.0f, 1.0f)));
+  MakePerspective(drone, 60.0f);
+  const auto directionThrough = [&drone](Vec2 screen) { return drone.ScreenPointToRay(screen).direction; };
+  EXPECT_TRUE(Near(directionThrough(kScreenCentre), engine::kForward));
   const float t = std::tan(glm::radians(30.0f));
-  EXPECT_TRUE(Near(drone.ScreenPointToRay(Vec2(960.0f, 1080.0f)).direction, glm::normalize(Vec3(0.0f, t, 1.0f))));
+  EXPECT_TRUE(Near(directionThrough(Vec2(kScreenCentre.x, kScreenHeight)), glm::normalize(Vec3(0.0f, t, 1.0f))));
   EXPECT_TRUE(Near(drone.WorldToViewportPoint(Vec3(0.0f, 10.0f * t, 10.0f)), Vec3(0.5f, 1.0f, 10.0f)));
   drone.nearClipPlane = 0.0f;  // still a direction
-  EXPECT_TRUE(Near(drone.ScreenPointToRay(Vec2(960.0f, 540.0f)).direction, Vec3(0.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(Near(directionThrough(kScreenCentre), engine::kForward));
 }
 
 TEST_F(CameraTest, TheAspectComesFromTheScreenTheViewportRectangleOrTheTargetTexture) {
@@ -104,13 +128,13 @@
 
   camera.rect = engine::Vec4(0.5f, 0.0f, 0.5f, 0.5f);  // the bottom right quarter
   EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
-  EXPECT_TRUE(Near(camera.WorldToScreenPoint(Vec3(0.0f)), Vec3(810.0f, 480.0f, 100.0f), 1e-3f));
+  EXPECT_TRUE(GroundBelowShowsAt(camera, Vec2(810.0f, 480.0f)));
 
   engine::RenderTexture texture(256, 128, 32);
   camera.rect = engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f);
   camera.targetTexture = &texture;
   EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
-  EXPECT_TRUE(Near(camera.WorldToScreenPoint(Vec3(0.0f)), Vec3(128.0f, 64.0f, 100.0f), 1e-3f));
+  EXPECT_TRUE(GroundBelowShowsAt(camera, Vec2(128.0f, 64.0f)));
 }
 
 }  // namespace
